EscapeMarkup cannot be used on a string's own text: the source must not belong to the target, so a caller who wants to escape a string in place has to make a copy first. Let the source be the target's own text, or a tail of it, and give the normal escaped result.

EscapeMarkup currently rejects only a null source or a null target. Its comment rules out a source that is the target's own text, because the source is read again after Reserve and while the buffer is being written. Nothing tests for that case, so a caller who breaks the rule gets no guaranteed false return, only a result that cannot be relied on. Escaping a string in place is a natural thing to want, and the function can take care of the temporary itself.

I detect the case by checking whether the source address lies inside the target's buffer, using GetBuffer and GetSize. Comparing the source with the start of the buffer would be simpler, but it would miss a caller who passes a tail of the text. Subtracting the addresses as unsigned integers needs only one comparison: a source below the buffer wraps to a huge offset, and an empty string with size 0 never matches. When the source is inside, I escape into a local CUnicodeString and swap it with the target. Using the temporary for every call would be shorter, but separate strings do not need it, and it would change what a failed call leaves in their target.

Take a target holding "a<b" with its own GetString() as the source. Today this breaks the stated precondition. With the change, the local string receives "a&lt;b" and the swap hands it to the target. If the source points at the second character, the target ends up with "&lt;b", since the target's text is replaced by the escaped source. The nested call gets a fresh string of size 0, so it cannot take the same branch again.

If the nested call fails, the target keeps its old text, which suits a caller whose only copy is that string. The caller in the text formatters passes text.GetString() and a target that is probably a separate string, so it should stay on the direct path. Tests should pin down the whole text in place, a tail of it, and text that needs no escaping.

@@ -46,6 +46,13 @@
   return nullptr;
 }
 
+// Tells whether the text starts inside the string's buffer. An address below the buffer wraps to
+// a huge offset, and a string without a buffer has size 0, so neither matches.
+bool PointsInto(const WCHAR* text, const CUnicodeString& string) noexcept {
+  const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(string.GetBuffer());
+  return reinterpret_cast<std::uintptr_t>(text) - begin < string.GetSize();
+}
+
 // Copies a token of length characters and terminates; fails unless the room
 // left, terminator included, exceeds the token.
 bool CopyToken(WCHAR*& out, std::uint32_t& room, const WCHAR* token, std::uint32_t length) noexcept {
@@ -61,9 +68,16 @@
 }  // namespace
 
 bool EscapeMarkup(const WCHAR* source, CUnicodeString* target) noexcept {
-  // The source must not be the target's own text, as it is read again after Reserve and while the
-  // buffer is being written.
   if (source == nullptr || target == nullptr) return false;
+
+  // The source is read again after Reserve and while the buffer is being written, so the target's
+  // own text is escaped into a separate string first. That string is still empty, so the nested
+  // call does not come back here. If it fails, the target keeps its text.
+  if (PointsInto(source, *target)) {
+    CUnicodeString escaped;
+    if (!EscapeMarkup(source, &escaped)) return false;
+    return target->Swap(&escaped) != 0;
+  }
 
   std::uint32_t needed = 0;
   for (const WCHAR* at = source; *at != 0;) {
